The boxes that painting is decided by must hold everything drawing can reach, but some drawn figures are left out of them. A rectangle or ellipse whose corners fall on the same screen coordinate counts as nothing, and so does a line end or text that sits at the far end of the integer range. Very large font heights overflow the text estimate too. Such elements can stay unpainted or leave stale pixels after a partial repaint. Each of these should count with the pixels it may cover. Boxes of figures and texts of ordinary size and position must stay exactly as they are.

The bounds canvas draws nothing. It turns each drawing call into a rectangle and unites that rectangle into `bounds`, or into `inherited` when the pen still has `kInheritedWidth`. Everything passes through `Add`, and from there through `Inflate` and `UniteRects`. Both treat an empty rectangle as nothing: `Inflate` returns it without any pen reach, and `UniteRects` then ignores it. That is right for a rectangle that truly means nothing, but several calls that do draw also arrive there as empty rectangles, and those figures vanish without a trace.

The first way to get there is a collapsed figure. `Rectangle` and `Ellipse` go through `AddBox`, which only orders the corners. When both x values or both y values are equal, the result has no width or no height, so it is dropped before the pen is considered. `Canvas` says these two are outlined with the pen, so a canvas may well leave a dot or a line there, and a box that claims to hold everything cannot ignore that.

For symbols the matter is worse, and it does not depend on how a real canvas treats an empty figure. The comment on `kMovedBoxSlack` says that a symbol's box is worked out at the view's origin and then moved to each component, with every screen point truncated on its own. A small figure can therefore collapse at the origin and still have a size where the component stands. I know that the painter does not draw a component when `SkippedSymbol` returns an effect, so a symbol consisting only of such figures could be left out of a partial paint altogether.

Take an ellipse from -2 to 2 world units on both axes, at zoom 0.4. At the origin its corners are -0.8 and 0.8, which both truncate to 0, so the call is `Ellipse(0, 0, 0, 0)`. The present code builds the rectangle 0, 0, 0, 0 and throws it away. For a component at world 10, 10 the corners are 3.2 and 4.8, which truncate to 3 and 4, and that is a figure one pixel wide. With the new code the collapsed figure counts as 0, 0, 1, 1, and with a pen of width 1 it becomes -1, -1, 2, 2. The three pixels of slack then cover the difference in rounding once the box is moved.

The second way is the end of the integer range. `TruncToInt` makes values beyond the range stick at its ends, so a screen coordinate can be exactly `INT_MAX`. `MoveTo`, `LineTo` and `Polyline` then compute `x + 1` in `int`, which overflows. That is undefined behaviour, and in practice it wraps to the smallest integer, so the right edge falls left of the left one and the rectangle is empty again.

As an example, take `MoveTo(100, 50)` followed by `LineTo(INT_MAX, 50)` with a pen of width 1. Today the first point gives 99, 49, 102, 52, and the second point typically disappears, so a line that runs across the whole window is reported as three pixels wide. With the new code the far point counts as the pixel from `INT_MAX - 1` to `INT_MAX`, and the union is 99, 49, 2147483647, 52, which holds the line.

Computing in `long long` and clamping with `Box` is not enough for that case. A pixel at `INT_MAX` would clamp to a left and a right edge that are both `INT_MAX`, and it would be empty once more, because the exclusive right edge has no representable value. So `PixelBox` holds its left and top edges at `INT_MAX - 1` at most. This moves the pixel by one at a position far outside any window, which costs nothing, and it guarantees that the box of something drawn is never empty.

Another option would be to change `Inflate` or `UniteRects` so that they keep empty rectangles. I decide against it. `bounds` and `inherited` start out as empty rectangles that stand for nothing yet, and `UniteRects` is declared for the rest of the editor with the promise that an empty rectangle counts as nothing. The distinction between a collapsed drawing and no drawing is known only where the call arrives, so it belongs in the canvas methods.

For this reason `FillRect` stays different from the other figures. It has no outline, so a fill of no width or no height really leaves nothing, and it is still ignored. `Rectangle`, `Ellipse`, `TextOut` and `DrawTextBox` share one helper, `AddFigure`, which orders the corners and makes the figure at least one pixel in each direction. When the corners are already apart, the last pixel is the larger corner minus one, and `PixelBox` adds the one back, so ordinary figures keep precisely the edges they have now.

Texts have the same overflow in their sums. `TextOut` adds the extent to x and y in `int`, and `MeasureTextBox` does the same with `r.left`, `r.top` and the height multiplied by the number of lines. The overhang is also added to the measured sizes in `int`. I do all of these sums in `long long` and clamp only the result. A text box starting at the last column would still clamp to no width, which is why `DrawTextBox` goes through `AddFigure` as well.

`EstimatedText` needs care of its own, because a font height is a truncated product with the zoom and can be huge. For a height of 1500000000 and ten characters, the present limit `INT_MAX / 2 / h` is 0, so the width comes out as 2, while `h + h / 2 + 2` overflows. The new code multiplies first and then stops the width at half the range, which gives 1073741825, and it clamps the height to 2147483647. For a height of 12 and ten characters both versions give 122 by 20.

A negative height is valid, since the code takes its absolute value everywhere, but `std::abs(INT_MIN)` is undefined. `FontPixels` widens the value before negating it, and it serves the estimate, the overhang and `LabelFontHeight`. The cable label relies on the last of these. If only the canvas were corrected, the label box could still be computed from a wrong height.

One consequence needs checking on the callers' side. A node's box may now end at `INT_MAX` where the far point used to be lost, and `TRect::Width` subtracts in `int`, so a box that also begins left of zero would overflow there. This is not a new kind of result, because `Box` already clamps to both ends and points at `INT_MIN` are already counted. Code that converts these boxes for the window system should probably intersect them with the client area first.

Tests should pin down three things through the public functions. A symbol holding a single tiny ellipse must give a non-empty `NodeScreenBounds` at a low zoom, and a partial paint over it must draw it. A symbol with a line whose far end sticks at the end of the range must give a box that reaches from the near point to that end. Finally, an ordinary symbol, a text and a labelled cable should give the same rectangles as before, so that the correction does not make partial repaints any larger in everyday use.

@@ -16,7 +16,8 @@
 namespace {
 
 // A symbol's box is worked out at the view's origin and moved to each component. Each screen
-// point is truncated on its own, so the moved box can be off by two pixels either way.
+// point is truncated on its own, so the moved box can be off by two pixels either way, and a
+// figure whose corners fall together at the origin can have a size where the component stands.
 constexpr int kMovedBoxSlack = 3;
 // The pen width the bounds canvas starts a symbol with: no pen command can produce it, so the
 // figures drawn with whatever pen the symbol finds are told apart.
@@ -38,6 +39,21 @@
     return {ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom)};
 }
 
+// The pixels from (left, top) to (right, bottom), both included; never empty when the corners
+// are in order. Screen points stick at the ends of the integer range, and the edge beyond the
+// last pixel has no number there: that pixel counts as the one before it.
+TRect PixelBox(long long left, long long top, long long right, long long bottom)
+{
+    constexpr long long last = INT_MAX - 1;
+    return Box(std::min(left, last), std::min(top, last), right + 1, bottom + 1);
+}
+
+// The height of a font in pixels, whichever sign it is given with.
+int FontPixels(int height)
+{
+    return ClampToInt(std::abs(static_cast<long long>(height)));
+}
+
 bool IsEmptyRect(const TRect& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
@@ -62,8 +78,11 @@
 // than one and a half heights.
 TSize EstimatedText(int fontHeight, size_t chars)
 {
-    const int h = std::max(std::abs(fontHeight), 1);
-    return {static_cast<int>(std::min<size_t>(chars, INT_MAX / 2 / h)) * h + 2, h + h / 2 + 2};
+    const long long h = std::max(FontPixels(fontHeight), 1);
+    const long long counted = static_cast<long long>(std::min<size_t>(chars, INT_MAX));
+    // The width stops at half the integer range.
+    const long long width = std::min(counted * h, INT_MAX / 2LL);
+    return {ClampToInt(width + 2), ClampToInt(h + h / 2 + 2)};
 }
 
 // A canvas that draws nothing and only widens a rectangle around everything it is asked to
@@ -81,38 +100,41 @@
     void MoveTo(int x, int y) override
     {
         position_ = TPoint{x, y};
-        Add(x, y, x + 1, y + 1);
+        AddPixel(x, y);
     }
     void LineTo(int x, int y) override
     {
         if (position_)
-            Add(position_->x, position_->y, position_->x + 1, position_->y + 1);
+            AddPixel(position_->x, position_->y);
         else
             fromUnknownPosition = true;
         position_ = TPoint{x, y};
-        Add(x, y, x + 1, y + 1);
+        AddPixel(x, y);
     }
     void Polyline(const std::vector<TPoint>& points) override
     {
-        for (const TPoint& p : points) Add(p.x, p.y, p.x + 1, p.y + 1);
-    }
-    void Rectangle(int x1, int y1, int x2, int y2) override { AddBox(x1, y1, x2, y2); }
-    void FillRect(const TRect& r) override { AddBox(r.left, r.top, r.right, r.bottom); }
-    void Ellipse(int x1, int y1, int x2, int y2) override { AddBox(x1, y1, x2, y2); }
+        for (const TPoint& p : points) AddPixel(p.x, p.y);
+    }
+    void Rectangle(int x1, int y1, int x2, int y2) override { AddFigure(x1, y1, x2, y2); }
+    void FillRect(const TRect& r) override
+    {
+        // A fill has no outline: without a width or a height it leaves nothing.
+        if (r.left == r.right || r.top == r.bottom) return;
+        AddFigure(r.left, r.top, r.right, r.bottom);
+    }
+    void Ellipse(int x1, int y1, int x2, int y2) override { AddFigure(x1, y1, x2, y2); }
     void TextOut(int x, int y, const std::string& text) override
     {
         const TSize s = TextExtent(text);
-        Add(x, y, x + s.cx, y + s.cy);
+        AddFigure(x, y, static_cast<long long>(x) + s.cx, static_cast<long long>(y) + s.cy);
     }
     TSize TextExtent(const std::string& text) override
     {
         TSize s = EstimatedText(font.height, text.size());
         if (measure) {
-            // Glyphs may overhang their advance a little.
             const TSize m = measure->TextExtent(text);
-            const int overhang = std::abs(font.height) / 2 + 2;
-            s.cx = std::max(s.cx, m.cx + overhang);
-            s.cy = std::max(s.cy, m.cy + overhang);
+            s.cx = std::max(s.cx, ClampToInt(m.cx + Overhang()));
+            s.cy = std::max(s.cy, ClampToInt(m.cy + Overhang()));
         }
         return s;
     }
@@ -131,37 +153,48 @@
             }
         }
         const TSize s = EstimatedText(font.height, longest);
-        TRect box{r.left, r.top, r.left + s.cx, r.top + s.cy * lines};
+        long long right = static_cast<long long>(r.left) + s.cx;
+        long long bottom = static_cast<long long>(r.top) + static_cast<long long>(s.cy) * lines;
         if (measure) {
             const TRect m = measure->MeasureTextBox(r, text);
-            const int overhang = std::abs(font.height) / 2 + 2;
-            box.right = std::max(box.right, m.right + overhang);
-            box.bottom = std::max(box.bottom, m.bottom + overhang);
+            right = std::max(right, m.right + Overhang());
+            bottom = std::max(bottom, m.bottom + Overhang());
         }
-        return box;
+        return Box(r.left, r.top, right, bottom);
     }
     void DrawTextBox(const TRect& r, const std::string& text) override
     {
         const TRect m = MeasureTextBox(r, text);
-        AddBox(m.left, m.top, m.right, m.bottom);
+        AddFigure(m.left, m.top, m.right, m.bottom);
     }
     void SetClip(const TRect*) override {}
 
 private:
     std::optional<TPoint> position_;
 
-    void AddBox(int x1, int y1, int x2, int y2)
-    {
-        Add(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
-    }
-    void Add(int l, int t, int r, int b)
+    // Glyphs may overhang their advance a little: what a measured text counts more.
+    long long Overhang() const { return FontPixels(font.height) / 2 + 2; }
+
+    void AddPixel(int x, int y) { Add(PixelBox(x, y, x, y)); }
+    // A figure between two corners, the right and bottom ones exclusive. Where the corners
+    // fall together the pen or the text can still leave something: it counts as one pixel
+    // there, for an empty box would be taken for nothing drawn.
+    void AddFigure(long long x1, long long y1, long long x2, long long y2)
+    {
+        const long long left = std::min(x1, x2);
+        const long long top = std::min(y1, y2);
+        const long long lastX = std::max(left, std::max(x1, x2) - 1);
+        const long long lastY = std::max(top, std::max(y1, y2) - 1);
+        Add(PixelBox(left, top, lastX, lastY));
+    }
+    void Add(const TRect& box)
     {
         if (pen.width == kInheritedWidth) {
-            inherited = UniteRects(inherited, TRect{l, t, r, b});
+            inherited = UniteRects(inherited, box);
             return;
         }
         // Thick pens reach beyond the geometry by half their width.
-        bounds = UniteRects(bounds, Inflate(TRect{l, t, r, b}, PenReach(pen.width)));
+        bounds = UniteRects(bounds, Inflate(box, PenReach(pen.width)));
     }
 };
 
@@ -185,9 +218,9 @@
 // The font height cable labels are measured with: the view's, or its canvas's when larger.
 int LabelFontHeight(const TDraw& draw)
 {
-    const int own = std::abs(draw.FontHeight());
+    const int own = FontPixels(draw.FontHeight());
     const Canvas* canvas = draw.GetCanvas();
-    return canvas ? std::max(own, std::abs(canvas->font.height)) : own;
+    return canvas ? std::max(own, FontPixels(canvas->font.height)) : own;
 }
 
 }  // namespace
